The star pictures for ratings come in two states, empty and full, in both the review size and the larger size of the review editor. A rating that falls between two whole stars, such as 3.5, therefore has no matching picture and has to be shown as 3 or 4. Please also produce a half-filled star in both sizes, as dest_review_star_half and review_edit_star_half, with its left half looking like the full star and its right half like the empty one. The four existing star pictures must keep their names and their look.

The generator has one star drawing, `reviewStar`, and `editStar`, which places the same star in a larger box with a margin. Both take an `int full`, so the parameter is a yes-or-no choice. `main` saves each size twice, once with 0 and once with 1, under a plain name and an `_hl` name. Nothing produces a star between those two states, so a screen that wants to show 3.5 has only whole stars to build it from. Whether a screen already holds fractional ratings still has to be checked, but the pictures have to exist before one can use them.

The last parameter of a `DrawFn` is an int called `variant`, documented as picking the state or kind a drawing shows, and `save` hands it on unchanged. A third value therefore fits the existing signature, and the shared header can stay as it is. I give the three states names, because a bare 2 beside 0 and 1 in `main` would tell the reader nothing. `STAR_EMPTY` is 0 and `STAR_FULL` is 1, so the values behind the four existing pictures stay what they are, and `STAR_HALF` takes the next number.

The simplest way to draw a half star seems to be to paint the empty star and then lay yellow over its left side. That gives the wrong edge. The empty star is outlined in grey and the full one is only filled, and the outer half of an outline lies outside the shape it follows. A grey rim would therefore remain around the yellow side, and the half star would not match the full star next to it. Drawing the full star first and the empty one over its right side would work, but only with a clip, and then it is clearer to clip both sides in the same way.

So I keep the present drawing as it is under the name `paintStar`, still with its yes-or-no `full`, and let `reviewStar` decide what to paint. For the empty and full states it makes one `paintStar` call and returns. For the half state it clips to the left half of the box and paints the full star, then clips to the right half and paints the empty one. Each side has its own `cairo_save` and `cairo_restore`, because clips in cairo only ever narrow. Without the restore, the second clip would meet the first in an empty area and the right side would stay blank.

The seam needs a little care, since a clip edge in the middle of a pixel would blend both sides with the transparent background and leave a faint line. Pictures are drawn at two pixels per unit. In the 20 x 20 star the split is at x = 10, which is the boundary at pixel 20 of 40. In the 32 x 32 picture `editStar` shifts by 2 and passes on a width of 28, so the split at 14 lands on 16, the boundary at pixel 32 of 64. Both splits fall between pixels, so the two sides meet cleanly.

As an example, `save("dest_review_star_hl", 20, 20, reviewStar, 1)` gives a full star today. With the new code the same picture is requested with `STAR_FULL`, which has the value 1, and reaches the same painting through a single call. A request with `STAR_HALF` paints the full star over x from 0 to 10 and the empty star over x from 10 to 20. The star's radius at this size is 9, so the two clip rectangles together cover the whole star and cut off none of it.

`editStar` needs no logic of its own, because its margin is independent of the state. I only rename its parameter to `fill`, since `full` would be misleading for a value with three meanings. The comment in `main` that explains the `_hl` star has to mention the new ending too, and the comment above the star path has to describe the half star.

A check should compare pixels. In `dest_review_star_half`, columns 0 to 19 should equal those of `dest_review_star_hl`, and columns 20 to 39 those of `dest_review_star`. The editor size should pass the same comparison with its split at column 32. The four existing pictures should come out the same as before. The half star is always filled from the left, so a right-to-left layout would have to mirror it.

@@ -371,7 +371,15 @@
     cairo_stroke(cr);
 }
 
-/* Five-pointed star centred in the box; the empty one outlined grey, the full one filled yellow. */
+/* What a star picture shows; handed through save as the drawing's variant. */
+enum {
+    STAR_EMPTY,
+    STAR_FULL,
+    STAR_HALF, /* the left half full, the right half empty */
+};
+
+/* Five-pointed star centred in the box; the empty one outlined grey, the full one filled yellow,
+   the half one put together from a side of each. */
 static void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
     for (int i = 0; i < 10; i++) {
         /* Ten corners 36 degrees apart, starting straight up and alternating between the outer and
@@ -385,7 +393,8 @@
     }
     cairo_close_path(cr);
 }
-static void reviewStar(cairo_t* cr, double w, double h, int full) {
+/* A whole star, either full or empty; reviewStar makes the half one from two of these. */
+static void paintStar(cairo_t* cr, double w, double h, int full) {
     /* The centre is lowered by 0.8 because a star reaches its full radius upwards but only about
        0.81 of it downwards. At 20 x 20 the radius is 9, giving a top at 1.8 and a bottom near
        18.1, with almost equal margins. */
@@ -402,13 +411,33 @@
     }
 }
 
+static void reviewStar(cairo_t* cr, double w, double h, int fill) {
+    if (fill != STAR_HALF) {
+        paintStar(cr, w, h, fill == STAR_FULL);
+        return;
+    }
+    /* Each side is clipped out of its own whole star. Yellow laid over an empty star would leave
+       the outer half of the grey outline showing round it. The split at w / 2 falls between two
+       pixels at 2x, so there is no seam. */
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w / 2, h);
+    cairo_clip(cr);
+    paintStar(cr, w, h, 1);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, w / 2, 0, w / 2, h);
+    cairo_clip(cr);
+    paintStar(cr, w, h, 0);
+    cairo_restore(cr);
+}
+
 /* The review editor's stars: the review rows' star, larger, with a margin
  * that spaces them in the rating bar. */
-static void editStar(cairo_t* cr, double w, double h, int full) {
+static void editStar(cairo_t* cr, double w, double h, int fill) {
     /* The shift of 2 and the size less 4 belong together: they put a 28-unit star box in the
        middle of the 32-unit picture, so neighbours are kept 4 apart. */
     cairo_translate(cr, 2, 2);
-    reviewStar(cr, w - 4, h - 4, full);
+    reviewStar(cr, w - 4, h - 4, fill);
 }
 
 /* The selected tab's pill of the sliding tab bar (stretched between 15-point caps). */
@@ -583,11 +612,14 @@
     save("scrollview_top_shadow", 320, 6, topShadow, 0);
     save("checkbox_not_ticked", 22, 22, checkbox, 0);
     save("checkbox_ticked", 22, 22, checkbox, 1);
-    save("dest_review_star", 20, 20, reviewStar, 0);
-    /* For the stars the _hl picture is the full star, not a dimmed one. */
-    save("dest_review_star_hl", 20, 20, reviewStar, 1);
-    save("review_edit_star", 32, 32, editStar, 0);
-    save("review_edit_star_hl", 32, 32, editStar, 1);
+    save("dest_review_star", 20, 20, reviewStar, STAR_EMPTY);
+    /* For the stars the _hl picture is the full star, not a dimmed one; _half is the star for a
+       rating between two whole ones. */
+    save("dest_review_star_hl", 20, 20, reviewStar, STAR_FULL);
+    save("dest_review_star_half", 20, 20, reviewStar, STAR_HALF);
+    save("review_edit_star", 32, 32, editStar, STAR_EMPTY);
+    save("review_edit_star_hl", 32, 32, editStar, STAR_FULL);
+    save("review_edit_star_half", 32, 32, editStar, STAR_HALF);
     save("destination_place_bar_item", 40, 36, barItem, 0);
     save("TextFieldBg", 290, 28, textFieldBg, 0);
     save("like_image", 12, 12, likeIcon, 0);
